`PlaceSlowdown` writes out the contents of the end, start and warning cells separately, with the test for a second speed repeated for each, so a change to what a slowdown cell holds has to be made consistently in several spots. The signal and speed board writers likewise repeat their tens-and-units packing field by field. Please restructure these three writers so that each such encoding rule is stated once, apart from the choice of cells. Also correct the comment claiming that every slowdown cell is tested before any is written. Cell contents, refusals and their order must stay exactly as they are.

`PlaceSlowdown` does two jobs at once. It chooses the cells a row stands on and tests whether they are free, and it also spells out what each of those cells holds. The first job reads well, because each test is one line naming an error number, a cell and a place. The second job is where the code becomes hard to follow and easy to break.

For the end, start and warning cells the same three facts are written out by hand: a `tipo`, `dato1` from `row.velocita`, and `dato2` from the second speed when it is not 0. The warning cell sets `dato1` inside its own branch, while the start and end cells get it from a later loop that also sets `dato3` from `row.f_tt`. To learn what a start cell holds, I have to collect assignments from two separate spots. The test `d_v != 0` stands three times there and a fourth time in the approach loop.

The other two writers have a milder form of the same problem. `PlaceSignal` multiplies by 10 and adds for `dato1` to `dato4`, with a cast each time, and does the same once more for `preavviso`. `PlaceSpeedBoards` repeats that formula for the stripe counts, and it also defines its speed code as a lambda in the middle of the placing code. The packing is one rule, but the reader has to check each copy to be sure of that.

I want the file's local helpers, next to `Wrap16` and `Low8`, to hold the encoding rules, and the writers to hold only the choice of cells and the refusals. `TensAndUnits` does the packing, `SpeedCode` takes over the lambda unchanged, and `SignalTempo` holds the rule for `tempo`. `WriteSlowdownPoint` fills one slowdown cell, and `PlaceApproach` tests and writes the four approach cells. All of them stay in the unnamed namespace, so nothing that other files use changes.

I considered a helper that also tests the cell and builds the `Rejection`, but I decide against it. Lines such as `if (!grid.IsFree(s)) return {err::kSlowdownStartTaken, s, "start cell"};` are already short, and they show the order of refusals at a glance. A helper would need the same three values as arguments, and then a second test on its result. It would hide the order without removing any repetition that matters.

`dato3` needs care, because the start and end cells take `f_tt` but the warning cell does not. `WriteSlowdownPoint` therefore sets `dato3` only when the item is not `ItemType::kSlowdownWarning`. Writing 0 there for the warning would probably look the same on a fresh grid, but the present code leaves the field alone, and I keep that. The same holds for `dato2` when `velocita2` is 0: the field is skipped, not cleared.

The order of writing matters too. The end goes first, so that a slowdown of no length leaves its single cell as a start. With the helper, the three calls run in the same order as today: end, start, warning. For a row at 10000 with `lunghezza` 0, both `s` and `e` are cell 201. Today that cell first gets the end type and then the start type, and it will do so again, with the same `dato1`, `dato2` and `dato3`.

An ordinary row shows the whole picture. Take position 10000, speed 60, length 500, both flags 1 and second speed 80. The start is cell 201, the end is cell 211, the warning is cell 177 and the nearest approach cell is 176. Under the present lines, cells 201 and 211 hold 60, 80 and 1 in `dato1` to `dato3`, cell 177 holds 60 and 80, and cells 176 down to 173 hold 1 to 4 in both `dato1` and `dato2`. The new lines give the same values, because each helper computes them from the same row fields.

A negative length is the case most likely to expose a careless rewrite, since nothing in this writer excludes one. With position 10000 and `lunghezza` -1200, the end falls on cell 177, which is also the warning cell. Today that cell ends with the warning's `tipo`, while the later loop still gives it `f_tt` in `dato3`. In the new order the end call sets `dato3` first, and the warning call then changes `tipo` and leaves `dato3` alone, so the final cell is identical.

The approach cells stay tested after the other three are written. It would be tempting to move that test up, so that a refused row leaves nothing behind, but the documented contract says that cells written before a conflict stay written. The timing also has an effect of its own. With `lunghezza` -1250, the end lands on cell 176, the nearest approach cell, and the test refuses it only because the end has already been written there. `PlaceApproach` is therefore called last, and it tests its four cells from the nearest outwards before writing any of them.

This also shows that the comment "Every cell is tested before any is written" is wrong for rows with approach cells. If cell 174 is taken in the ordinary example, the row is refused with `err::kApproachCellTaken` for cell 174, while cells 201, 211 and 177 already hold their items. I want the comment to say that this holds for the warning, start and end cells, and that the approach cells come later.

For the packing, the arithmetic has to stay in 64 bits. `aspect` and the loop counter `k` are already `int64_t`, and the other operands are `int32_t` row fields, of which the present code widens the tens by a cast. `TensAndUnits` takes two `int64_t` parameters, so the widening happens at the call and the casts can go. The result still passes through `Wrap16` or `Low8` at the call site, so it is still visible there which field is 16 bits wide and which is 8.

A signal at 10200 with `sx` 1, `s1` 4, `dx` 1 and `d1` 1, and the rest 0, gives aspect 4 on cell 205. Today `dato1` is 41, `dato4` is 4, `tempo` is 0, and the mark on cell 203 is 41. The new lines give the same four values. For `tempo`, a row with `sx` 2 and a time of 50 still stores 101, and any other `sx` still stores 0 whatever the time is. A speed board row whose only speed is `vas` 125 still stores 2500 in `dato1`.

Since no result should move, the existing checks on the three writers should hold as they stand. What deserves pinning down, if it is not pinned already, is the set of overlaps: a length of 0, an end on the warning cell, and an end on an approach cell. A row with `velocita2` 0 on a cell whose `dato2` is already nonzero would confirm that the field is left alone. Those are the cases where order and skipped fields decide the outcome.

@@ -17,6 +17,47 @@
 
 // The 8-bit fields keep the low 8 bits of the value.
 uint8_t Low8(int64_t v) { return static_cast<uint8_t>(v); }
+
+// Two values packed into one number, the first counting tens and the second units.
+// Neither is held to one digit: a larger second value carries into the tens.
+int64_t TensAndUnits(int64_t tens, int64_t units) { return tens * 10 + units; }
+
+// Speed code: left speed / 5 in the hundreds, right speed / 5 in the units, that is
+// round(right / 5 + left * 20) as one exact quotient.
+int16_t SpeedCode(int32_t left, int32_t right) {
+  return Wrap16(RoundHalfEven(static_cast<int64_t>(right) + static_cast<int64_t>(left) * 100, 5));
+}
+
+// The `tempo` of a signal's cell: 0 unless `sx` is 2. A time of 1 to 100 is too short
+// to be meant literally and is raised to 101.
+uint8_t SignalTempo(const SignalRow& row) {
+  if (row.sx != 2) return 0;
+  return Low8(row.tempo >= 1 && row.tempo <= 100 ? 101 : row.tempo);
+}
+
+// Fills the end, start or warning cell of a slowdown. A field the row has nothing for
+// keeps what it holds: dato2 without a second speed, dato3 on the warning cell.
+void WriteSlowdownPoint(TrackCell& cell, ItemType item, const SlowdownRow& row) {
+  cell.tipo = TipoOf(item);
+  cell.dato1 = Wrap16(row.velocita);
+  if (row.velocita2 != 0) cell.dato2 = Wrap16(row.velocita2);
+  if (item != ItemType::kSlowdownWarning) cell.dato3 = Wrap16(row.f_tt);
+}
+
+// The four approach cells before the warning point, counting down from `nearest` (1) to
+// the farthest (4). All four are tested before any of them is written.
+Rejection PlaceApproach(CellGrid& grid, int64_t nearest, const SlowdownRow& row) {
+  for (int64_t i = 0; i < 4; ++i) {
+    if (!grid.IsFree(nearest - i)) return {err::kApproachCellTaken, nearest - i, "approach cell"};
+  }
+  for (int64_t i = 0; i < 4; ++i) {
+    TrackCell& approach = grid.at(nearest - i);
+    approach.tipo = TipoOf(ItemType::kSlowdownApproach);
+    approach.dato1 = Wrap16(i + 1);
+    if (row.velocita2 != 0) approach.dato2 = Wrap16(i + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,48 +103,25 @@
 
 Rejection PlaceSlowdown(CellGrid& grid, const SlowdownRow& row) {
   const int32_t x = row.posizione;
-  const int32_t d_v = row.velocita2;
   const int64_t s = ItemCellOf(x);
   const int64_t e = ItemCellOf(static_cast<int64_t>(x) + row.lunghezza);
   const int64_t w = SlowdownWarningCell(x);
   const int64_t a = SlowdownApproachCell(x);
   const bool warned = SlowdownHasWarning(x);
 
-  // Every cell is tested before any is written.
+  // The warning, start and end cells are tested before any of them is written; the
+  // approach cells are tested only after that, so these three stay when one is taken.
   if (warned && !grid.IsFree(w)) return {err::kWarningCellTaken, w, "warning cell"};
   if (!grid.IsFree(s)) return {err::kSlowdownStartTaken, s, "start cell"};
   if (!grid.IsFree(e)) return {err::kSlowdownEndTaken, e, "end cell"};
 
   // The end first, so that a slowdown of no length leaves its one cell as a start.
-  TrackCell& end = grid.at(e);
-  end.tipo = TipoOf(ItemType::kSlowdownEnd);
-  if (d_v != 0) end.dato2 = Wrap16(d_v);
-  TrackCell& start = grid.at(s);
-  start.tipo = TipoOf(ItemType::kSlowdownStart);
-  if (d_v != 0) start.dato2 = Wrap16(d_v);
-  if (warned) {
-    TrackCell& warning = grid.at(w);
-    warning.tipo = TipoOf(ItemType::kSlowdownWarning);
-    if (d_v != 0) warning.dato2 = Wrap16(d_v);
-    warning.dato1 = Wrap16(row.velocita);
-  }
-  for (TrackCell* cell : {&start, &end}) {
-    cell->dato1 = Wrap16(row.velocita);
-    cell->dato3 = Wrap16(row.f_tt);
-  }
+  WriteSlowdownPoint(grid.at(e), ItemType::kSlowdownEnd, row);
+  WriteSlowdownPoint(grid.at(s), ItemType::kSlowdownStart, row);
+  if (warned) WriteSlowdownPoint(grid.at(w), ItemType::kSlowdownWarning, row);
 
   if (row.f_ta == 0 || !warned) return {};
-  // The four approach cells before the warning point count down 1 (nearest) to 4.
-  for (int64_t i = 0; i < 4; ++i) {
-    if (!grid.IsFree(a - i)) return {err::kApproachCellTaken, a - i, "approach cell"};
-  }
-  for (int64_t i = 0; i < 4; ++i) {
-    TrackCell& approach = grid.at(a - i);
-    approach.tipo = TipoOf(ItemType::kSlowdownApproach);
-    approach.dato1 = Wrap16(i + 1);
-    if (d_v != 0) approach.dato2 = Wrap16(i + 1);
-  }
-  return {};
+  return PlaceApproach(grid, a, row);
 }
 
 Rejection PlaceSignal(CellGrid& grid, const SignalRow& row) {
@@ -112,18 +130,16 @@
   const int64_t aspect = static_cast<int64_t>(row.sx) * 3 + row.dx;
   TrackCell& cell = grid.at(c);
   cell.tipo = TipoOf(ItemType::kSignal);
-  cell.dato1 = Wrap16(static_cast<int64_t>(row.s1) * 10 + row.d1);
-  cell.dato2 = Wrap16(static_cast<int64_t>(row.s2) * 10 + row.d2);
-  cell.dato3 = Wrap16(static_cast<int64_t>(row.s3) * 10 + row.d3);
-  cell.dato4 = Wrap16(static_cast<int64_t>(row.rapp) * 10 + aspect);
-  // A time of 1 to 100 is too short to be meant literally and is raised to 101.
-  const int32_t tempo = row.tempo >= 1 && row.tempo <= 100 ? 101 : row.tempo;
-  cell.tempo = row.sx == 2 ? Low8(tempo) : 0;
+  cell.dato1 = Wrap16(TensAndUnits(row.s1, row.d1));
+  cell.dato2 = Wrap16(TensAndUnits(row.s2, row.d2));
+  cell.dato3 = Wrap16(TensAndUnits(row.s3, row.d3));
+  cell.dato4 = Wrap16(TensAndUnits(row.rapp, aspect));
+  cell.tempo = SignalTempo(row);
   // Approach marks 100, 200, 300 and 400 m before the signal; those that would fall
   // before the first cell of the grid are left out.
   for (int64_t k = 1; k <= 4; ++k) {
     const int64_t mark = c - 2 * k;
-    if (grid.Contains(mark)) grid.at(mark).preavviso = Low8(aspect * 10 + k);
+    if (grid.Contains(mark)) grid.at(mark).preavviso = Low8(TensAndUnits(aspect, k));
   }
   return {};
 }
@@ -131,17 +147,12 @@
 Rejection PlaceSpeedBoards(CellGrid& grid, const SpeedBoardRow& row) {
   const int64_t c = ItemCellOf(row.posizione);
   if (!grid.IsFree(c)) return {err::kSpeedBoardCellTaken, c, "cell"};
-  // Speed code: left speed / 5 in the hundreds, right speed / 5 in the units, that is
-  // round(right / 5 + left * 20) as one exact quotient.
-  auto code = [](int32_t left, int32_t right) {
-    return Wrap16(RoundHalfEven(static_cast<int64_t>(right) + static_cast<int64_t>(left) * 100, 5));
-  };
   TrackCell& cell = grid.at(c);
   cell.tipo = TipoOf(ItemType::kSpeedBoards);
-  cell.dato1 = code(row.vas, row.vad);
-  cell.dato2 = code(row.vbs, row.vbd);
-  cell.dato3 = code(row.vcs, row.vcd);
-  cell.dato4 = Wrap16(static_cast<int64_t>(row.strisces) * 10 + row.strisced);
+  cell.dato1 = SpeedCode(row.vas, row.vad);
+  cell.dato2 = SpeedCode(row.vbs, row.vbd);
+  cell.dato3 = SpeedCode(row.vcs, row.vcd);
+  cell.dato4 = Wrap16(TensAndUnits(row.strisces, row.strisced));
   return {};
 }
 
